`SceneObject::Find` only compares its argument with each object's own name. When several active objects share a name, such as a "Wing" under two different parents, a caller gets the first one and cannot ask for the other.

Let `Find` also accept a path of names such as "Hull/Wing", matching at any depth, with a leading slash meaning that the first name must belong to a root object. `Transform::Find` already takes such paths for descendants. An object whose full name equals the argument must still be preferred, so lookups that succeed today keep their result.

`Find` visits each root's subtree and tests one thing per object, `object.name() == name`. The first object that passes ends the walk, because the visitor returns `found == nullptr`. The name is therefore the only thing a caller can say about the object it wants, and nothing in the call can express where that object sits.

That matters because nothing here makes names unique. Take a root "Crate" with a child "Wing", followed by a root "Ship" whose child "Hull" has its own "Wing". `Find("Wing")` stops at the crate's wing, and no argument reaches the other one. `Find("Hull/Wing")` compares that whole string with every visited name, matches none of them and returns null.

A path of names is the natural way to say more. `Transform::Find` accepts one for descendants, in the form "Body/Wing", so callers already know the notation. The signature of `Find` can stay as it is, since a path is still a string, and every existing call keeps compiling.

The main risk is an object whose own name contains a slash. Such an object can be found today by passing its full name, and that has to go on working even if some other object fits the same text as a path. I therefore treat a whole-name match as the stronger result. `found` keeps its present meaning, and a second pointer, `foundByPath`, remembers the first path match and is used only if the search ends with `found` still null.

It follows that a path match must not stop the walk. An object with that exact name may come later, possibly in the scene that is searched last. I could run two searches, one for names and then one for paths, but a single walk that records both gives the same answer without visiting the trees twice. The price is that a lookup by path visits all the active objects unless a whole name matches. A plain name still stops at its first match, and `isPath` spares it the path test altogether.

For the matching itself I prefer to start at the visited object and go up through `parentObject()`, rather than split the string and descend from the roots. The visitor already supplies every active candidate in walk order, so going upwards fits in as one more test per object. It also lets "Hull/Wing" match at any depth, which a descent from the roots would not do without an extra search for the starting point.

Taking names off the end of the path has another advantage. The text removed at each step is the actual name of the current object, so a parent called "A/B" with a child "C" fits "A/B/C". Splitting at every slash first would look for three separate objects and miss it. The chain of parents is fixed, so there is never more than one way to consume the path and no backtracking is needed.

The separator check after each name is essential. `ends_with` alone would let an object named "ing" match the tail of "Hull/Wing". With the check, removing "ing" leaves "Hull/W", whose last character is not a slash, so the object is rejected.

For the ship's wing and "Hull/Wing", `MatchesPath` removes "Wing" and then the slash, which leaves "Hull", and moves to the parent. The parent's name consumes the rest, the path is empty and the result is true. For the crate's wing the remaining "Hull" is compared with "Crate" and the result is false. `Find` therefore returns the ship's wing where it returns null at present.

A leading slash falls out of the same loop. With "/Ship/Hull/Wing", once "Ship" has been removed only the first slash is left. Taking it off empties the path, and the function then accepts the object only if there is no further parent. "/Hull/Wing" reaches that point with the ship still above the hull, so it is refused and `Find` returns null. If the path asks for more names than there are ancestors, `current` becomes null and the loop ends in false.

Inactive objects need no extra rule. The walk passes false to `VisitSubtree`, which leaves them out, and an object counts as active only when its ancestors are active too, so a path cannot lead through an inactive parent. Scene order also carries over: `foundByPath` is set once, and the scene from `dontDestroyOnLoadScene()` is searched last, so a path match in a loaded scene wins over one there. A whole name in that last scene still beats a path match found earlier, as it must if today's results are to stand. Two comments need rewording, because they speak of a single kind of match.

Tests should build the crate and ship trees and check that "Hull/Wing" gives the ship's wing, that "/Ship/Hull/Wing" gives the same object, and that "/Hull/Wing" gives null. Another case should create an object literally named "Hull/Wing" after the ship and expect that object to win. Deactivating the hull should turn the path lookup back into null, and an object named "ing" under the hull should not be returned when there is no "Wing". A plain `Find("Wing")` should still return the crate's wing.

@@ -3,13 +3,15 @@
  * gives an object its Transform and puts it under a parent or among a scene's roots; later
  * components pass the checks in AddComponent, then AttachComponent links, registers and refreshes
  * them. Activity and scene are worked out on request by walking up the parents, so a change higher
- * up needs no copying into children. Trigger events go to a snapshot of the component list, which
- * lets handlers add or remove components during delivery.
+ * up needs no copying into children. Find looks through the active objects for a name or for a
+ * path of names. Trigger events go to a snapshot of the component list, which lets handlers add or
+ * remove components during delivery.
  */
 #include "engine/Scene/SceneObject.h"
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Core/Exception.h"
@@ -181,16 +183,59 @@
     return true;
 }
 
+namespace {
+constexpr char kPathSeparator = '/';
+
+// True when `path` leads to the object: read from its end, it gives the object's name, then its
+// parent's, and so on upwards. "Hull/Wing" fits a Wing under a Hull at any depth, while a leading
+// separator ties the first name to a root: "/Hull/Wing" needs a Hull without a parent.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    const SceneObject* current = &object;
+    while (current != nullptr) {
+        // Whole names are taken off the end, rather than the path being split first, so an object
+        // whose own name contains a separator can still be part of a path.
+        const std::string& name = current->name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // Without this test an object named "ing" would pass for the end of "Hull/Wing".
+        if (path.back() != kPathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+        current = current->parentObject();
+        if (path.empty()) {
+            // That was the leading separator, so the object just matched must be a root.
+            return current == nullptr;
+        }
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+}  // namespace
+
+// Takes an object's name or a path of names (see MatchesPath). An object whose whole name equals
+// the argument wins over any path match, so a name that contains a separator is still found.
 SceneObject* SceneObject::Find(const std::string& name) {
     SceneWorld& world = SceneWorld::Instance();
     SceneObject* found = nullptr;
+    // The first path match, used only when the search ends without a whole-name match.
+    SceneObject* foundByPath = nullptr;
+    const bool isPath = name.find(kPathSeparator) != std::string::npos;
     auto search = [&](const Scene& scene) {
         for (const auto& root : scene.GetRootGameObjects()) {
-            // Passing false leaves out inactive objects. The visitor returns false once it has a
-            // match: searching for B under a root with children B and C never reaches C.
+            // Passing false leaves out inactive objects. The visitor returns false once a whole
+            // name matches: searching for B under a root with children B and C never reaches C.
+            // A path match does not end the walk, since an object of that very name may follow.
             root->VisitSubtree(false, [&](const SceneObject& object) {
                 if (object.name() == name) {
                     found = const_cast<SceneObject*>(&object);
+                } else if (isPath && foundByPath == nullptr && MatchesPath(object, name)) {
+                    foundByPath = const_cast<SceneObject*>(&object);
                 }
                 return found == nullptr;
             });
@@ -205,11 +250,12 @@
             return found;
         }
     }
-    // Searched last, so an object of the same name in a loaded scene wins.
+    // Searched last, so an object in a loaded scene wins over one that matches in the same way
+    // here. A whole name found here still wins over a path match in a loaded scene.
     if (Scene* keep = world.dontDestroyOnLoadScene()) {
         search(*keep);
     }
-    return found;
+    return found != nullptr ? found : foundByPath;
 }
 
 namespace {
